The tests for `ValueTreeBlob` check its reader but never call `readsBack` or `isPlainValue`, although its header promises exactly which names and property values survive being written and read again. If either rule drifts, a name or value that cannot be saved faithfully could be accepted, and no test here would notice.

Please cover both. Accepted names and values should also be shown to come back unchanged from a real write and read. Refusals should include surrogates, code points past Unicode's range, the empty name, non-finite doubles (also inside arrays) and objects.

The comment at the top of the test file says what it covers: trees that JUCE writes must read back, and damaged or overly nested bytes must fail `isWellFormed` and make `read` return an invalid tree. It says nothing about `readsBack` or `isPlainValue`. The header declares both as public predicates beside the reader, and nothing in this file calls them. They answer a different question from the reader, namely whether something can safely go into a tree before it is written.

Their documentation is precise enough to test against. `readsBack` wants a non-empty string in which every character is a Unicode scalar value other than NUL, held as canonical UTF-8. `isPlainValue` lists an int, a 64-bit int, a bool, a finite double, a string that satisfies `readsBack`, binary data, or an array of such values. I take every expectation from that text and leave out any value on which the wording leaves room for doubt.

Asserting the boolean alone would be weak, because both predicates are promises about a round trip. A predicate that accepts a value which later changes type would still satisfy a bare true. So for each accepted case I also write a tree and read it back through `ValueTreeBlob::read`. Both tests need this step, so it belongs in a small helper, `writtenAndRead`, in the anonymous namespace. It builds on `bytesOf`, so the bytes are made the same way as for the tests that already use that function.

For names, the interesting inputs are the edges of the scalar range. The surrogates run from 0xd800 to 0xdfff, so 0xd7ff and 0xe000 must pass while 0xd800 and 0xdfff must not. At the top, 0x10ffff passes and 0x110000 does not. I build each name with `juce::String::charToString` and put an "x" in front, so a check that only examined the first character would wrongly accept the bad ones. An accepted name becomes the type of a tree, and the tree that is read back must have that same type. The empty name gets its own assertion.

For values, I use a table of cases with a description, a `juce::var` and the expected answer, and each failure message prints the description. Comparing the value that is read back needs care, because `juce::var` equality can convert between types, so a number and its text may compare equal. I therefore use `equalsWithSameType`, which also fails if the type changes on the way. The nested array case makes the accepted path descend two levels, and the array holding infinity does the same for a refusal.

Two inputs show the difference. Take a property value of positive infinity: today no assertion here passes it to `isPlainValue`, so a version that accepted any double would go unnoticed. With the new table, that version fails on the "infinity" case and on the "infinity inside an array" case. Now take the name "x" followed by 0xd800: today nothing in this file asks `readsBack` about it, whereas the new test expects false and prints 55296, the decimal form of that code point, if the answer is true.

I do not send the refused values through a write and read. The predicates exist to keep such values out of a tree, and the header does not say what the reader makes of them, so asserting a particular outcome would fix behaviour that nobody has promised. For the same reason I make the bad names from code points rather than from raw malformed bytes. JUCE's own string constructors may assert on malformed bytes in a debug build, and that would distract from the predicate under test.

The remaining work is small. The infinity and NaN cases need the `<limits>` header, which goes beside `<string>`. The opening comment has to mention the two predicates, since it serves as the summary of what the file checks. No existing assertion changes, and production code is left alone because the tests only hold it to what its header already states.

@@ -2,14 +2,17 @@
  * Tests ValueTreeBlob, a checking reader for the binary trees that juce::ValueTree::writeToStream
  * produces, and Lv2StateText's check on JUCE base64 state text. Trees that JUCE writes must read
  * back as equivalent. Every truncation, any count too large for the bytes that follow, and nesting
- * past maxDepth must fail isWellFormed and make read return an invalid tree. The Lv2StateText test
- * gives isSafeToDecode size prefixes that do or do not fit the characters after the dot.
+ * past maxDepth must fail isWellFormed and make read return an invalid tree. Names that readsBack
+ * accepts and values that isPlainValue accepts must come back unchanged from a write and a read.
+ * The Lv2StateText test gives isSafeToDecode size prefixes that do or do not fit the characters
+ * after the dot.
  */
 #include "core/ValueTreeBlob.h"
 #include "core/Lv2StateText.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using qo::core::ValueTreeBlob;
@@ -44,6 +47,13 @@
     return root;
 }
 
+/** The tree after one trip through JUCE's writer and ValueTreeBlob's reader. */
+juce::ValueTree writtenAndRead(const juce::ValueTree& tree)
+{
+    const auto bytes = bytesOf(tree);
+    return ValueTreeBlob::read(bytes.getData(), bytes.getSize());
+}
+
 /** A type name followed by hand-written counts. */
 juce::MemoryBlock crafted(std::initializer_list<uint8_t> afterType)
 {
@@ -141,6 +151,58 @@
         deep.writeCompressedInt(1);
     }
     EXPECT_FALSE(ValueTreeBlob::isWellFormed(deep.getData(), deep.getDataSize()));
+}
+
+TEST(ValueTreeBlob, AcceptsOnlyNamesOfUnicodeScalarValues)
+{
+    const auto nameWith = [](int c) { return "x" + juce::String::charToString(juce::juce_wchar(c)); };
+
+    // 0xd7ff and 0xe000 enclose the surrogates, and 0x10ffff is the last scalar value.
+    for (const int c : { 0xe9, 0xd7ff, 0xe000, 0x10ffff })
+    {
+        const auto name = nameWith(c);
+        EXPECT_TRUE(ValueTreeBlob::readsBack(name)) << c;
+        EXPECT_TRUE(writtenAndRead(juce::ValueTree(name)).hasType(name)) << c;
+    }
+
+    for (const int c : { 0xd800, 0xdfff, 0x110000 })
+        EXPECT_FALSE(ValueTreeBlob::readsBack(nameWith(c))) << c;
+    EXPECT_FALSE(ValueTreeBlob::readsBack(juce::String()));
+}
+
+TEST(ValueTreeBlob, PlainValuesKeepTheirTypeAndValue)
+{
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        const char* what;
+        juce::var value;
+        bool plain;
+    } cases[] = {
+        { "int", 7, true },
+        { "64-bit int", juce::int64(1) << 40, true },
+        { "bool", true, true },
+        { "double", 1.5, true },
+        { "string", "text", true },
+        { "binary", juce::var(juce::MemoryBlock("xyz", 3)), true },
+        { "nested array", juce::Array<juce::var>{ 1, juce::Array<juce::var>{ "two", 3.0 } }, true },
+        { "infinity", infinity, false },
+        { "NaN", std::numeric_limits<double>::quiet_NaN(), false },
+        { "infinity inside an array", juce::Array<juce::var>{ 1, juce::Array<juce::var>{ infinity } }, false },
+        { "lone surrogate", juce::String::charToString(juce::juce_wchar(0xd800)), false },
+        { "object", juce::var(new juce::DynamicObject()), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ValueTreeBlob::isPlainValue(c.value), c.plain) << c.what;
+        if (!c.plain)
+            continue;
+        juce::ValueTree tree("T");
+        tree.setProperty("v", c.value, nullptr);
+        // Plain equality would let a number match its text, so the type is compared too.
+        EXPECT_TRUE(writtenAndRead(tree).getProperty("v").equalsWithSameType(c.value)) << c.what;
+    }
 }
 
 TEST(Lv2StateText, OnlyASizeItsCharactersHoldReachesJucesDecoder)
